The closeSerial test can pass even if the link's reports never reached the window, because it checks for silence only after the hand-back. It should first show that LEDOK gets through, whether the port is open or already closed, so a missing disconnection cannot go unnoticed.

The last check in closeSerialHandsThePortBack sets ledPending to true, emits LEDOK from serialLink and expects the flag to stay true. The comment calls this proof of the disconnection and refers to the report test. That only holds if serialLink was connected to the window beforehand, and nothing in this test establishes that. The report test probably calls the window's slot directly, so it shows what LEDOK does but not that the signal arrives. If the connection is absent from the start, the flag stays true for the wrong reason.

I want the positive case in the same test, just before closeSerial. Emitting LEDOK right after makePcForm would be shorter, but it assumes the window is wired as soon as it is constructed. Running a real search with initSerial against the simulated board avoids that assumption: the board's answer has to travel through sendData to clear ledPending. After that I set the flag again and emit the same LEDOK used at the end, so the two checks differ only by the call to closeSerial.

The search may leave the port open, which would spoil the row where open is false. I therefore close the link after the search and let the open row reopen it with openSerialeAt as it does today. Comparing isPortOpen() with open then pins the starting state of both rows. The connection belongs to the QObject signal, not to the port, so closing the port should not remove it, and the LEDOK check before the hand-back confirms this in both rows. I am relying on closeSerial disconnecting the link in both rows, as the existing comment says.

Take a window whose link is never connected. Under the present lines ledPending goes to true, LEDOK changes nothing, and the final QVERIFY passes. Under the new lines the wait for the search's answer fails first, because ledPending never becomes false. With a working connection, the first LEDOK turns the flag from true to false, and the one after closeSerial leaves it true. The comment at the end must now point to the earlier emission instead of the report test.

@@ -189,8 +189,19 @@
     {
         QFETCH(bool, open);
         QVERIFY(makePcForm());
+        // An answered search shows that the link's reports reach the window. The port is closed
+        // again afterwards, so that each row sets its own starting state.
+        TestEnvironment::current().ports().setPorts({FakeSerialPortProvider::usbPort(board->portPath())});
+        form->initSerial();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->ledPending, kWait);
+        form->serialLink->close();
         if (open)
             QVERIFY(form->serialLink->openSerialeAt(board->portPath(), 3));
+        QCOMPARE(form->serialLink->isPortOpen(), open);
+        // Still wired: the report sent again after closeSerial clears the flag here.
+        form->ledPending = true;
+        emit form->serialLink->sendData("LEDOK");
+        QVERIFY(!form->ledPending);
         // The front end's 50 is left in the file, so the 41 read below shows that closeSerial
         // replaced it, also when the port was already closed.
         QVERIFY(writeFile("/home/pc/ZELVO/signal.txt", "50"));
@@ -200,8 +211,8 @@
         QCOMPARE(pauses().last(), 1000);
         // Unwired: a report no longer reaches the window.
         form->ledPending = true;
-        // LEDOK would clear the flag if the link were still connected, as the report test shows,
-        // so a flag that stays true proves the disconnection.
+        // LEDOK would clear the flag if the link were still connected, as it did before
+        // closeSerial, so a flag that stays true proves the disconnection.
         emit form->serialLink->sendData("LEDOK");
         QVERIFY(form->ledPending);
     }
